In the save dialog, a name typed without an extension comes back without one, even when the chosen file type names an extension. Such a name should get the extension of the file type selected at that moment, so the saved file is recognised later. Opening files should work as before.

In save mode, `run()` applies the caller's filter with `selectNameFilter()`, executes the dialog and returns the first of `selectedFiles()`. It never tells the dialog which extension belongs to the filter, so the filter narrows the listing but has no effect on a bare name. Some callers, such as `GridView`, propose no name at all, so the user types the whole name and easily leaves the extension out. With the filter "Text files (*.txt)", typing "list" in the home folder returns a path ending in "list". With the default suffix set, the same input returns a path ending in "list.txt".

I could append the extension to the returned path after `exec()`, but by then the dialog has probably already asked its overwrite question about a different name, and an existing "list.txt" could be replaced without a warning. `setDefaultSuffix()` lets the dialog complete the name itself, so its check and the returned path should agree. The user can also switch the filter while the dialog is open, so setting the suffix once is not enough. I set it from `selectedNameFilter()` after the caller's filter is applied, and again on every `filterSelected`.

The suffix comes from the first pattern in the filter's parentheses, so "Web pages (*.html *.htm)" gives "html". "All files (*)", "(*.*)" and a wildcard extension such as "(*.htm?)" give an empty suffix, which leaves the typed name alone and also clears the suffix of a previously selected filter. Qt adds the default suffix only to a name that has none, so "list.csv" stays as typed. A name like "Report 01.02" also stays, because Qt takes "02" for its suffix. I accept that, since guessing which dots are real extensions would be worse.

The suffix must apply only to `AcceptSave`, because in open mode it could turn the name of an existing file without an extension into a different one. Callers that add a missing extension themselves should simply find it present, though that still has to be checked. A test can drive `GetSaveFileName` with a bare name under a "*.txt" filter, then after switching to another type and to "All files (*)", and with a name that already has an extension.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 
 namespace tavrik::win::ui {
 
@@ -47,6 +48,14 @@
     return p;
 }
 
+// The extension of the first pattern in a name filter: "txt" for "Text files (*.txt *.log)".
+// Empty when that pattern names no definite one, as in "All files (*)" or "(*.*)".
+QString filterSuffix(const QString& nameFilter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral(R"(\(\*\.([\w.-]+)[ ;)])"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
 // The dialog is made over the home folder, given the provider, and only then sent where it
 // starts, so no listing is ever read with Qt's own provider.
 QString run(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
@@ -71,6 +80,14 @@
     }
     if (selectedFilter && !selectedFilter->isEmpty())
         d.selectNameFilter(*selectedFilter);
+    if (mode == QFileDialog::AcceptSave) {
+        // The dialog itself completes a name typed without an extension, so that its question
+        // about overwriting is asked for the name returned. The user may change the filter.
+        d.setDefaultSuffix(filterSuffix(d.selectedNameFilter()));
+        QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d](const QString& nameFilter) {
+            d.setDefaultSuffix(filterSuffix(nameFilter));
+        });
+    }
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return {};
     // Written back only after acceptance, so a cancelled dialog leaves the caller's filter as it
